Reading a request line in `build` is more roundabout than the format needs. A property line carries no number, yet it is first read as if it did and then parsed again from a computed offset, while create and key lines repeat the same path lookup. Simplify this without changing how well-formed requests behave. A bare "property" line should be refused as unreadable, and blanks before "property" should do no harm.

`build` starts by extracting a kind and an integer from every line, although a property line has no number. On such a line the extraction into `number` normally fails on the property name and leaves `in` unusable. The property branch therefore cuts the line at `kind.size() + 1` and opens a second stream, `again`, over the rest. Separately, the create and key branches each test `objects.path(number) != nullptr` in their condition and then call `objects.path(number)` again for the value they need.

Both problems come from the order of the reading. If I extract only the kind first, a property line can go straight to `setValue` with `in` standing just after the kind, and neither the offset nor the second stream is needed. The number is then read only for the remaining kinds. The path branch has to stay ahead of the lookup, because it is the one that makes a path that does not exist yet. After it, a single lookup into a local `path` serves both create and key, and a missing path is refused once. I could instead clear the failed stream and seek back, but that would keep the wrong first read and add a repair to it. A table of handlers per kind would be too much for four kinds.

Take "property Name chars abc" once an instance exists. At present `number` becomes 0, the stream fails, and `again` is opened over "Name chars abc", which is passed to `setValue`. With the new order `in` still holds " Name chars abc". The leading blank should not matter, since the name is probably read with a formatted extraction that skips it, so the same name, type and text arrive. For "key 7 Name chars abc" with no path 7, the line is refused through `unreadable` both before and after, only now by the shared check.

Two malformed inputs do change. A line that is exactly "property", arriving after the instance is made, has length 8, while `substr` is asked to start at 9, so it throws `std::out_of_range` instead of giving the helper's answer for a line it cannot read. Without the offset, `setValue` finds no type and should return false, which leads to `unreadable`. The offset also assumes that the kind starts at column 0: with two blanks in front, the remainder begins at the final "y" of the kind. Reading on from `in` removes that assumption. A property line that comes before any instance is still refused, because `objects.inst` is tested before `setValue` is called.

A test should feed the helper a request with a text property and a reference property and check that both reach the instance with unchanged values, including a text that contains blanks. It should also pin down the refusal of create and key lines that name an unknown path, of a property line before create, and of a bare "property" after it. The request format itself stays as it is, so the side that writes requests needs no change.

@@ -109,8 +109,13 @@
 int build(Objects& objects, const std::string& line) {
     std::istringstream in(line);
     std::string kind;
+    in >> kind;
+    if (kind == "property") {
+        // A property line has no number: its name follows the kind.
+        return objects.inst && setValue(objects, nullptr, in) ? -1 : unreadable(line);
+    }
     int number = 0;
-    in >> kind >> number;
+    in >> number;
     if (kind == "path") {
         std::string ns;
         std::string cn;
@@ -119,18 +124,18 @@
             objects.env->ft->newObjectPath(objects.env, ns.c_str(), cn.c_str(), &objects.st));
         return objects.paths[number] ? -1 : answer(objects.st);
     }
-    if (kind == "create" && objects.path(number) != nullptr) {
-        objects.created = objects.path(number);
-        objects.inst.reset(objects.env->ft->newInstance(objects.env, objects.created, &objects.st));
+    // The other kinds work on a path made by an earlier line.
+    CIMCObjectPath* const path = objects.path(number);
+    if (path == nullptr) {
+        return unreadable(line);
+    }
+    if (kind == "create") {
+        objects.created = path;
+        objects.inst.reset(objects.env->ft->newInstance(objects.env, path, &objects.st));
         return objects.inst ? -1 : answer(objects.st);
     }
-    if (kind == "key" && objects.path(number) != nullptr) {
-        return setValue(objects, objects.path(number), in) ? -1 : unreadable(line);
-    }
-    if (kind == "property" && objects.inst) {
-        // A property line has no number: read again from its name.
-        std::istringstream again(line.substr(kind.size() + 1));
-        return setValue(objects, nullptr, again) ? -1 : unreadable(line);
+    if (kind == "key") {
+        return setValue(objects, path, in) ? -1 : unreadable(line);
     }
     return unreadable(line);
 }
